When a Candy rules check fails, the printed board shows an empty cell as the digit 0 and has no row or column numbers, so it is hard to match against the expected cells. Make the printout easy to read, and include it when the empty-cell ray check fails.

The show helper turns a board into text for failure messages. It goes from kRows down to row 0, appends char('0' + b.kind(col, row)) for each column, and puts a rule of dashes between row 1 and the feet. Kind 0 means an empty cell, so a gap comes out as the digit 0 and looks like one more gem kind. Nothing in the text says which line is which row. A reader who wants to check the cell {3, 1} has to count lines up from the rule and characters in from the left.

The check in RaysPassOverEmptyCells is where this matters most, because its result depends on a gap at column 2 of row 1. That check streams no board at all, so a failure reports the two cell lists without the position behind them. For columns 2 to 4 of row 1, the test sets 0, 5 and 5. The present show would write them as "055". With a dot for kind 0 they read ".55", on a line that starts with "row 1", and the digits 2, 3 and 4 stand under them in a closing "col" line. The expected {3, 1} and {4, 1} can then be read straight off the board.

I prefer to change show itself instead of building a special message in this one test, because any check that streams show then gets the same layout. Printing the cell lists more nicely would be another option, but it would still leave the gap and its neighbours out of the message. The labels have to be equally wide, or the column digits would not line up: "row 1  ", "feet   " and "col    " are seven characters each, and the rule is indented by the same seven. Single digits are enough for the labels, since kRows is 6 and kCols is 9.

A foot of kind 0 also becomes a dot, which is right for a column whose foot has not been set. The output is meant for people, so I see no need for a test that pins its exact layout. What must hold is that the ray check still expects the same three cells, and streaming a message onto EXPECT_EQ does not affect the comparison. The text no longer consists of bare digits, so it would matter if a test compared it as a string. It is probably only streamed into messages, and that is worth confirming with a quick search.

@@ -25,13 +25,22 @@
   return b;
 }
 
+// A board for a failure message: rows top first, '.' for an empty cell as in
+// the boards given to parse, then the feet. Rows and columns carry their
+// numbers, so that the cells of a check can be found on it.
 std::string show(const Board& b) {
   std::string s;
   for (int row = kRows; row >= 0; --row) {
-    for (int col = 1; col <= kCols; ++col) s += char('0' + b.kind(col, row));
-    s += row == 1 ? "\n---------\n" : "\n";
-  }
-  return s;
+    s += row > 0 ? "row " + std::to_string(row) + "  " : "feet   ";
+    for (int col = 1; col <= kCols; ++col) {
+      const int kind = b.kind(col, row);
+      s += kind == 0 ? '.' : char('0' + kind);
+    }
+    s += row == 1 ? "\n       ---------\n" : "\n";
+  }
+  s += "col    ";
+  for (int col = 1; col <= kCols; ++col) s += char('0' + col);
+  return s + "\n";
 }
 
 // No line anywhere: neighbours across differ by 1 and up by 2 (mod 4), and
@@ -111,7 +120,7 @@
   b.set(2, 1, 0);
   b.set(3, 1, 5);
   b.set(4, 1, 5);
-  EXPECT_EQ(findLines(b), (std::vector<Cell>{{1, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(findLines(b), (std::vector<Cell>{{1, 1}, {3, 1}, {4, 1}})) << show(b);
 }
 
 TEST(CandyRules, ScoresOfSwapsThatMakeLines) {
